GridSchriftSkalieren scales a grid only in part. A cell or header entry with a font of its own keeps its old size while the text around it changes. Rows with their own height are all flattened to the scaled default, and a hidden column is left with width 0, so it stays invisible when it is shown later. Please let the scaling take in entry fonts, individual row heights, and hidden rows and columns, so that a grid keeps its proportions on any screen height. Windows must not receive item-change signals from the grid because of it. Plain grids should look as they do today.

GridSchriftSkalieren sets three widget fonts (the grid and its two headers), then each column width, then the default section size of the vertical header. That is enough for a grid whose cells all follow the view and whose rows all have the same height. As soon as a window prepares its grid individually, the result is only partly scaled.

The first gap is fonts. A QTableWidgetItem can carry its own font under Qt::FontRole, and that font takes precedence over the grid's font when the cell is drawn. The present lines only touch widget fonts. At height 1080, a grid font of 9 points becomes 9 * 1080 / 768, which is 12, while a cell explicitly set to 18 points stays at 18. The cell was twice as large as its neighbours before the call and is only half as large again afterwards. In the new code it becomes 25, because 19440 / 768 is cut off to 25.

The second gap is row heights. QHeaderView::setDefaultSectionSize does more than set a value for future rows: it also resizes the visible rows that already exist. With a default of 30 and one row set to 60, height 1080 gives 42 for the default today, and the taller row ends up at 42 as well. Its own height is lost, not merely left unscaled. Scaled individually, that row should be 64800 / 768, so 84.

The third gap is hidden sections. columnWidth returns 0 for a hidden column, the scaled value is therefore 0 too, and setColumnWidth on a hidden column stores the size it will have when shown again. A column that was 100 wide before it was hidden thus reappears with width 0, where 140 would be right. Hidden rows fail differently: the new default does not reach them, so they return at their old height.

All of this belongs inside GridSchriftSkalieren. Its signature and the meaning of the height argument can stay, so the legend window that passes grdLegend and the test that calls it with 600 compile as before. Leaving each window to repair its own cells, row heights and hidden columns would repeat the same arithmetic in several places, and it would be too late for the row heights, which are gone once the function returns.

For the fonts, I separate the size calculation from the widget. skalierteSchrift takes a QFont and returns it scaled, with the existing distinction between point size and pixel size and the lower bound of 1. schriftSkalieren remains the step for a widget, but it now returns the font the widget had before. Cells and header entries then go through exactly the same arithmetic as the views, so both round in the same way.

The previous font is needed because an entry's font can be incomplete. Code that only wants a bold cell often builds a QFont, sets bold and leaves the size open; when drawing, Qt fills the open attributes from the view. Simply reading pointSize from such a font would give the application's default size, and writing it back would pin the cell to the wrong size. I therefore resolve the entry's font against the view's old font first and scale afterwards. A bold cell in a 9 point grid becomes 12, the same as the grid. The price is that the cell then has an explicit size, which a later call scales along with the rest.

The headers keep their present order after the grid. A header without a font of its own has probably already inherited the grid's new size when its turn comes, and I do not alter that here, because it would change how plain grids look. What matters for header entries is that their fallback is the font the header has immediately before its own scaling. An entry that leaves its size open then matches the header again. Entries without any font data are skipped, since they follow their view anyway, and so are empty positions, where item and the header item functions return a null pointer.

Setting an item font has a side effect: the model reports the item as changed, and QTableWidget passes that on as itemChanged and cellChanged. A window that treats those signals as user input could then mark its data as modified merely because the grid was scaled. A QSignalBlocker on the grid, limited to the loop over the entries, prevents this. It stops only signals the grid itself emits; the model still informs the view, so repainting is not affected.

To measure a hidden section, I show it, read its size and hide it again. QHeaderView offers no public getter for the stored size, so the alternative would be to guess with the default size, and that loses a width someone has set deliberately. Everything happens within one call before control returns to the event loop, so the user should not see the column flash up. Resizing the section afterwards while it is hidden stores the scaled size, and the section stays hidden.

For the rows, the order is decisive. All heights have to be read before setDefaultSectionSize runs, because afterwards the visible ones are equal. Then the default is set as before, and each row receives its own scaled height. A row that had the default height computes to the same value as the new default, so nothing changes for it. I do not need a separate case for such rows, and hidden rows are covered by the same loop.

The function still works from the current sizes, so a second call scales again, and this now holds for entry fonts and row heights as well. The comment above the function stays correct in that respect, but it should also state what is included, because individual heights and hidden sections are exactly the cases a caller would wonder about.

A test should set a small minimum section size on both headers so that the style does not clamp the results, and then call with 1080. It should pin down 25 for an 18 point cell, equal sizes for a bold-only cell and its grid, 84 for a 60 high row beside 42 for a default row of 30, and 140 for a hidden column of 100 once it is shown. It should also check that the column is still hidden directly after the call and that itemChanged has not fired. A grid without any of these features should keep its present values.

@@ -5,16 +5,19 @@
  */
 #include "common/fensterhilfen.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 void ButtonMehrzeilig(QPushButton *) {}
 void BitBtnMehrzeilig(QAbstractButton *) {}
@@ -68,31 +71,81 @@
     return v * h / 768;
 }
 
-void schriftSkalieren(QWidget *w, int h)
+// Only the size changes; the other attributes of the font stay as they are.
+QFont skalierteSchrift(QFont f, int h)
 {
-    QFont f = w->font();
     // A font has either a point or a pixel size, the other being -1. The lower bound of 1 is there
     // because QFont rejects a size of 0.
     if (f.pointSize() > 0)
         f.setPointSize(std::max(1, skaliert(f.pointSize(), h)));
     else if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, skaliert(f.pixelSize(), h)));
-    w->setFont(f);
+    return f;
+}
+
+// Returns the font from before the scaling, the one the entries of the view fall back to.
+QFont schriftSkalieren(QWidget *w, int h)
+{
+    const QFont vorher = w->font();
+    w->setFont(skalierteSchrift(vorher, h));
+    return vorher;
+}
+
+// An entry without a font of its own follows its view. A font of its own may leave the size open,
+// for instance when it only sets bold; it then starts from the old size of the view, so that both
+// end up at the same size.
+void eintragSkalieren(QTableWidgetItem *eintrag, const QFont &basis, int h)
+{
+    if (!eintrag || !eintrag->data(Qt::FontRole).isValid())
+        return;
+    eintrag->setFont(skalierteSchrift(eintrag->font().resolve(basis), h));
+}
+
+// A hidden row or column measures 0. Its real size is only to be had by showing it for a moment.
+int abschnittsGroesse(QHeaderView *kopf, int i)
+{
+    if (!kopf->isSectionHidden(i))
+        return kopf->sectionSize(i);
+    kopf->showSection(i);
+    const int groesse = kopf->sectionSize(i);
+    kopf->hideSection(i);
+    return groesse;
 }
 } // namespace
 
+// Includes entries with a font of their own and rows with a height of their own. Hidden rows and
+// columns stay hidden and have their scaled size when they are shown.
 // Works from the current sizes, so a second call scales again: 9 becomes 12, then 16 at height
 // 1080.
 void GridSchriftSkalieren(QTableWidget *grid, int h)
 {
     if (!grid)
         return;
-    schriftSkalieren(grid, h);
-    schriftSkalieren(grid->horizontalHeader(), h);
-    schriftSkalieren(grid->verticalHeader(), h);
+    QHeaderView *spalten = grid->horizontalHeader();
+    QHeaderView *zeilen = grid->verticalHeader();
+    const QFont zellenSchrift = schriftSkalieren(grid, h);
+    const QFont spaltenSchrift = schriftSkalieren(spalten, h);
+    const QFont zeilenSchrift = schriftSkalieren(zeilen, h);
+    {
+        // A new font counts as a change of the item; a window must not take it for an input.
+        const QSignalBlocker sperre(grid);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            eintragSkalieren(grid->horizontalHeaderItem(c), spaltenSchrift, h);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            eintragSkalieren(grid->verticalHeaderItem(r), zeilenSchrift, h);
+            for (int c = 0; c < grid->columnCount(); ++c)
+                eintragSkalieren(grid->item(r, c), zellenSchrift, h);
+        }
+    }
     for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, skaliert(grid->columnWidth(c), h));
-    grid->verticalHeader()->setDefaultSectionSize(skaliert(grid->verticalHeader()->defaultSectionSize(), h));
+        grid->setColumnWidth(c, skaliert(abschnittsGroesse(spalten, c), h));
+    // A new default size overwrites the height of every visible row, so the heights are read first.
+    QVector<int> hoehen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        hoehen.append(abschnittsGroesse(zeilen, r));
+    zeilen->setDefaultSectionSize(skaliert(zeilen->defaultSectionSize(), h));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, skaliert(hoehen.at(r), h));
 }
 
 QFrame *ErstinstallationsPanel(QWidget *fenster, QLabel *&label)
